Several console tests cannot tell a command that was read from one that was lost. Their input ends in c, but the end of the input also lets the script run on, with the same output and prompts. A console that throws away the rest of an overlong line therefore still passes the long-line case. The tests should fail when a command goes missing after an overlong line, after a line that just fills the buffer, on a last line without a line feed, after an error in a chunk, or in report mode. Existing expectations must remain at least as strict.

The problem is that these sessions have two ways to reach the same result. When the console reads c, the stopped script runs on. When the console finds the input at its end, the script also runs on, which the "no input at all" case pins: empty input gives kStop, then three and four, with one prompt. A prompt is written for every read, including the one that meets the end of the input. A session whose last command is c therefore looks identical whether that c was read or had already disappeared.

The long-line case suffers most, because its whole claim is that the leftover is a command of its own. Its input is 1023 x characters followed by c and a line feed. In a correct console, the first read gives an unknown word, so the error stream holds a prompt, kInvalid and a second prompt, and c then continues. If the console instead discarded everything up to the line feed, the second prompt would meet the end of the input. The output would still be kStop with three and four, and the error stream would be the same too. The case passes with exactly the behaviour it is meant to exclude.

The remedy is to use a command whose effect the end of the input cannot imitate. A step does this: n runs line 3, and the script stops again at line 4, which adds a frame line and a source line to the output and one more prompt. With 1023 x characters followed by n, and c on the next line, a correct console gives a prompt, kInvalid and two more prompts, with the stop at line 4 in the output. A console that drops the leftover n reads c next, so there is no second stop and one prompt is missing. Both comparisons then fail.

I considered p with t.2 as the telling command, since its printed value would also prove that it was read. I prefer n because the output it produces is already spelled out twice, in the "bps c" case and in the step case at the end of input. One shared constant, kStepAndRunOn, can hold that text, and the reason for using a step belongs in a comment beside it. Changing the console so that the end of the input is reported differently would be wrong, because running on is intended behaviour and the tests pin it.

The long line also has a neighbour worth pinning. A line of 1022 x characters plus its line feed is 1023 bytes, so it fits in one read and leaves nothing over. A console that skipped ahead to the next line feed whenever a read came back full would swallow the following command here. With n on the next line, that loss shows up as a missing second stop. The expected error stream is the same as for the overlong line: a prompt, kInvalid and two prompts.

The end-of-input test has a similar gap. It covers an n that has its line feed, but not an n that is the last byte of the input. If the console ignored an unfinished last line, the script would simply run on. The new case sends a bare n and expects the stop at line 4 and two prompts, the same result as with the line feed. I expect this to hold today, because the first part of an overlong line also reaches the console without a line feed and is still treated as a command.

For the failed chunk, the present run expects one prompt, so it has the same ambiguity. I keep that run as it is, since it checks that a script without any stop still runs after the failure, and I add a second one using kScript. Its input is c, n and c. The first c leaves the console opened by the error, the script then stops at adb(), n steps to line 4, and the last c finishes. This expects three prompts and shows that the console at the error takes no more than its own line. The status stays 1, because the failure of the chunk decides it even though the script finishes normally.

Report mode needs the same treatment. Its session sends just c and expects one prompt, so it proves that the console opens but not that it takes commands from the input. With n before c, it expects the step and two prompts, while the status remains 0. The comment above the test speaks of a single prompt, so it has to change along with the input.

Only the tests change here, and each expectation should follow from behaviour the tests already establish: a step from line 3 stops at line 4, a read takes 1023 bytes, and the runner continues after a failed chunk. The one point I still want to confirm by running the suite is that the unfinished last line behaves the same on every platform.

The older checks lose nothing. The "bps c" case and the first step case compare the same text as before, now through the constant. The long-line and report-mode sessions still show three and four being printed, with the extra stop between them.

@@ -19,6 +19,11 @@
     "print('four')\n";      // 4
 
 const std::string kStop = "#0  (trunk) @main.lua:3\n3  >>\tprint('three')\n";
+// What follows kStop when n steps to line 4 and the script then runs on. The end of the input lets
+// a stopped script run on just as c does, so a session with c alone looks the same when the
+// command is lost. The second stop shows that the console has read the n.
+const std::string kStepAndRunOn =
+    "three\n#0  (trunk) @main.lua:4\n4  >>\tprint('four')\nfour\n";
 const std::string kInvalid = "Invalid command!\n";
 
 // The help text as the console must write it, byte for byte, in the
@@ -69,9 +74,13 @@
 }
 
 TEST_F(ConsoleTest, ReadsOneCommandPerLineAndAnswersUnknownWords) {
-    // The 1023 x characters form one unknown word, and the c left over is then read as a command
-    // of its own, which continues the script.
-    const std::string longLine = std::string(1023, 'x') + "c\n";  // split after 1023 bytes
+    // The 1023 x characters form one unknown word, and the n left over is then read as a command
+    // of its own, which steps to line 4. If the rest of the line were dropped, the c would come
+    // next and there would be no second stop.
+    const std::string longLine = std::string(1023, 'x') + "n\nc\n";  // split after 1023 bytes
+    // With its line feed the first line has 1023 bytes, so one read takes all of it and the n on
+    // the next line must not be skipped as a leftover.
+    const std::string fullLine = std::string(1022, 'x') + "\nn\nc\n";
     ExpectSessions({
         {"case variants and unknown words", kScript, "Help\nNEXT\nC\nfoo\nc\n", kStop + "three\nfour\n",
          Prompts(1) + kInvalid + Prompts(1) + kInvalid + Prompts(1) + kInvalid + Prompts(1) +
@@ -81,18 +90,21 @@
         {"tabs separate, and words after the argument are dropped", kScript,
          "p\tt.2 ignored\n\tc   extra words\n", kStop + "2\nthree\nfour\n", Prompts(2)},
         {"a line longer than the buffer is read in two parts", kScript, longLine,
-         kStop + "three\nfour\n", Prompts(1) + kInvalid + Prompts(1)},
+         kStop + kStepAndRunOn, Prompts(1) + kInvalid + Prompts(2)},
+        {"a line that just fills the buffer is read whole", kScript, fullLine,
+         kStop + kStepAndRunOn, Prompts(1) + kInvalid + Prompts(2)},
         {"the next command comes from the next line, not the rest of this one", kScript,
-         "bps c\nn\nc\n", kStop + "three\n#0  (trunk) @main.lua:4\n4  >>\tprint('four')\nfour\n",
-         Prompts(3)},
+         "bps c\nn\nc\n", kStop + kStepAndRunOn, Prompts(3)},
     });
 }
 
 TEST_F(ConsoleTest, EndOfInputLetsTheScriptRunOn) {
     ExpectSessions({
         {"no input at all", kScript, "", kStop + "three\nfour\n", Prompts(1)},
-        {"input ends during a step", kScript, "n\n",
-         kStop + "three\n#0  (trunk) @main.lua:4\n4  >>\tprint('four')\nfour\n", Prompts(2)},
+        {"input ends during a step", kScript, "n\n", kStop + kStepAndRunOn, Prompts(2)},
+        // The unfinished line still counts as a command: if it were ignored, the script would run
+        // on without the second stop.
+        {"the last line has no line feed", kScript, "n", kStop + kStepAndRunOn, Prompts(2)},
     });
 }
 
@@ -136,14 +148,25 @@
     // The script itself finishes normally, but the earlier failure of the -e chunk still decides
     // the exit status.
     EXPECT_EQ(result.exitStatus, 1);
+
+    // The run above would look the same if the console at the error lost its input. Here the first
+    // c leaves the error and takes only its own line, so the console at adb() still reads the n
+    // and the second c.
+    const OrvaneTest::ProcessResult stopped =
+        RunScript(kScript, "c\nn\nc\n", {"-e", "error('in a chunk', 0)"});
+    EXPECT_EQ(stopped.out,
+              "in a chunk\n#0  (trunk) =[C]\nSource not available.\n" + kStop + kStepAndRunOn);
+    EXPECT_EQ(stopped.err, Prompts(3));
+    EXPECT_EQ(stopped.exitStatus, 1);
 }
 
-// Stopping at adb() does not depend on debug mode: the output and the single prompt are those of
-// an ordinary session, and the status is 0 because no error occurs.
+// Stopping at adb() does not depend on debug mode: the output and the prompts are those of an
+// ordinary session, and the status is 0 because no error occurs. The step shows that the console
+// also takes its commands from the input, which c alone would not.
 TEST_F(ConsoleTest, AdbOpensTheConsoleInReportModeToo) {
-    const OrvaneTest::ProcessResult result = RunScript(kScript, "c\n", {"--report"});
-    EXPECT_EQ(result.out, kStop + "three\nfour\n");
-    EXPECT_EQ(result.err, Prompts(1));
+    const OrvaneTest::ProcessResult result = RunScript(kScript, "n\nc\n", {"--report"});
+    EXPECT_EQ(result.out, kStop + kStepAndRunOn);
+    EXPECT_EQ(result.err, Prompts(2));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
